Some mouse messages turn into events for things the user never did. An extra-button message whose high word names neither extra button still yields a button event, and the number it carries can end up as an ordinary button such as the left one. A wheel message with a turn of zero yields an event that looks just like a mouse move, but at screen coordinates. With translation on, such messages should be treated as untranslated and produce no event. The two real extra buttons and every non-zero wheel turn must keep giving the events they give today.

The mapper's translation trusts the high word of wParam in two kinds of mouse message. For WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK the high word names the button, and for WM_MOUSEWHEEL it holds the signed turn. In both cases the present code computes a value from that word and builds an event whatever the word contains. When the word holds nothing meaningful, the listener receives an event describing an action that did not take place.

For the extra buttons, ExtraButton adds 3 to the high word. That is correct for the two values that its comment mentions: 1 gives 4, which is kMouseButtonExtra1, and 2 gives 5, which is kMouseButtonExtra2. Nothing checks for other values, though. A high word of 0 gives 3, which is not a member of the button enumeration, and a high word of 3 gives 6, which is not one either.

Larger values are worse, because a mouse event keeps its button in 4 bits and a wider value loses its high bits. A WM_XBUTTONDOWN with a high word of 13 is computed as 16, and the event then stores 0, which is kMouseButtonLeft. Under the present code that message therefore reaches the listener as a left-button press. A high word of 14 becomes 17 and is stored as 1, the middle button. Windows itself should not send these numbers, but any code that posts messages to the window can.

The wheel case has a different cause. A wheel turn has no event type of its own: it is sent as kMouseEventMove with a wheel value set. Only a non-zero wheel value tells it apart from a real move. When the high word is 0, SetWheel receives 0.0 and the event looks exactly like a move. Its position also comes straight from the message, and for a wheel message that position is in screen coordinates, whereas a mouse event's position is otherwise in client coordinates. A listener that tracks the cursor would see it jump, unless the window's client area happens to start at the screen origin.

In both cases I want the message to give a null event. Translate already returns nullptr in its default branch for messages it does not translate, so a null result has an established meaning there. HandleMessage probably makes no event in that case and returns 0, which leaves the message to the default procedure. I prefer this to clamping an unknown number to one of the extra buttons, because clamping would still report a press that nobody made. I also prefer it to passing the raw number through, since the 4-bit field cannot hold an arbitrary one.

For the buttons, ExtraButton becomes a check as well as a conversion. It switches on the high word, accepts XBUTTON1 and XBUTTON2, writes the matching engine button through a pointer and returns true; for any other value it returns false. Naming the enumeration members directly also removes the arithmetic that depends on the two numberings being exactly 3 apart. A small ExtraButtonEvent wraps the check around ButtonEvent, so the down, up and double-click cases all apply the same rule. If only the press were checked, a listener could still receive a release for a button it had never seen go down.

For the wheel, the work moves into a WheelEvent helper next to the other event builders, and it reads the turn before creating anything. Checking first matters because of reference counting: MouseEvent hands back an event holding its creation reference, so deciding afterwards would mean releasing an object that was never needed. The test is for exactly zero units and not for less than one notch. High-resolution wheels legitimately send fractions of 120, and those turns must still arrive.

As an example, take a wheel message with a high word of 0xFF88. Read as a signed 16-bit value it is -120, and multiplied by kNotchesPerUnit it is about -1.0 notch, both in the present code and after the change. With a high word of 0 the present code returns a kMouseEventMove event whose wheel value is 0, while the new code returns null. Likewise, a WM_XBUTTONUP with a high word of 2 keeps giving button 5, and one with a high word of 13 goes from a left-button release to no event.

What does not change is worth stating too. The key flags still come from the low word of the message through the same MouseEvent path, and the wheel position stays in screen coordinates. I am not converting it, because the existing comment marks that as intended and listeners may rely on it. The system events made with translation off do not pass through these helpers, so they should still carry such messages unaltered.

A test should send all three extra-button messages with high words 1 and 2 and expect buttons 4 and 5 with the matching event types. It should then send 0, 3 and 13 and expect no event from any of them. For the wheel it should cover 120, -120 and a partial turn such as 40, each giving an event with a non-zero wheel value, and then 0, which must give none. The value 13 deserves its own check because it is the one that turns into a left click today.

@@ -70,7 +70,38 @@
 }
 
 // The extra buttons: the message's high word names the button (1 or 2).
-uint32_t ExtraButton(WPARAM wParam) { return static_cast<uint32_t>((wParam >> 16) & 0xFFFF) + 3; }
+// False for any other number: it names no button the events know, and cut
+// to the event's 4 bits it could come out as one of the ordinary buttons.
+bool ExtraButton(WPARAM wParam, uint32_t* button) {
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+      *button = kMouseButtonExtra1;
+      return true;
+    case XBUTTON2:
+      *button = kMouseButtonExtra2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event of an extra button; null when the message names neither.
+IZEvent* ExtraButtonEvent(uint32_t type, WPARAM wParam, LPARAM lParam) {
+  uint32_t button = 0;
+  if (!ExtraButton(wParam, &button)) return nullptr;
+  return ButtonEvent(type, button, wParam, lParam);
+}
+
+// The event of a wheel turn: a move with a wheel value. Null when the wheel
+// did not turn, as the event could not be told from a real move.
+IZEvent* WheelEvent(WPARAM wParam, LPARAM lParam) {
+  const int16_t units = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+  if (units == 0) return nullptr;
+  // The position is where the message puts it (screen coordinates).
+  IZMouseEvent* event = MouseEvent(kMouseEventMove, wParam, lParam);
+  if (event) event->SetWheel(static_cast<float>(units) * ZMouseEvent::kNotchesPerUnit);
+  return event;
+}
 
 }  // namespace
 
@@ -159,7 +190,7 @@
     case WM_MBUTTONDOWN:
       return ButtonEvent(kMouseEventButtonDown, kMouseButtonMiddle, wParam, lParam);
     case WM_XBUTTONDOWN:
-      return ButtonEvent(kMouseEventButtonDown, ExtraButton(wParam), wParam, lParam);
+      return ExtraButtonEvent(kMouseEventButtonDown, wParam, lParam);
     case WM_LBUTTONUP:
       return ButtonEvent(kMouseEventButtonUp, kMouseButtonLeft, wParam, lParam);
     case WM_RBUTTONUP:
@@ -167,7 +198,7 @@
     case WM_MBUTTONUP:
       return ButtonEvent(kMouseEventButtonUp, kMouseButtonMiddle, wParam, lParam);
     case WM_XBUTTONUP:
-      return ButtonEvent(kMouseEventButtonUp, ExtraButton(wParam), wParam, lParam);
+      return ExtraButtonEvent(kMouseEventButtonUp, wParam, lParam);
     case WM_LBUTTONDBLCLK:
       return ButtonEvent(kMouseEventDoubleClick, kMouseButtonLeft, wParam, lParam);
     case WM_RBUTTONDBLCLK:
@@ -175,16 +206,9 @@
     case WM_MBUTTONDBLCLK:
       return ButtonEvent(kMouseEventDoubleClick, kMouseButtonMiddle, wParam, lParam);
     case WM_XBUTTONDBLCLK:
-      return ButtonEvent(kMouseEventDoubleClick, ExtraButton(wParam), wParam, lParam);
-    case WM_MOUSEWHEEL: {
-      // The position is where the message puts it (screen coordinates).
-      IZMouseEvent* event = MouseEvent(kMouseEventMove, wParam, lParam);
-      if (event) {
-        const int16_t units = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-        event->SetWheel(static_cast<float>(units) * ZMouseEvent::kNotchesPerUnit);
-      }
-      return event;
-    }
+      return ExtraButtonEvent(kMouseEventDoubleClick, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      return WheelEvent(wParam, lParam);
     default:
       return nullptr;
   }
